The start-up window lists the controller models by name alone, so an operator unsure which one applies gets no help. Hovering over a model should show what it transfers, where its transfers are started, and whether its line settings can be chosen.

The loop that fills the model choice creates each QRadioButton from `models[i].name()` and gives it an object name such as `optctrl_1`. The name is all the operator gets to read, although the catalogue entry in `models[i]` knows more. `Model` already answers `takesBlockKinds()`, `takesVerify()` and `takesLineSettings()`, and these are the differences that matter when two names look alike. A tooltip on each button is enough to pass them on.

I build the text from those predicates instead of writing one string per model. A string table in this window would have to follow the catalogue's order and would go stale when a model is added. The predicates belong to the entry the button is made from, so text and button cannot drift apart. One predicate needs care: `takesVerify()` is about comparing a download, but the catalogue documents it as true for every model whose transfer the PC starts. I use it in that sense and say so in a comment. Putting the facts in the button's label would also work, but it would change the texts operators know and widen the box.

For KVT31, hovering shows no text from this window today. With the change the tooltip has three lines: "Transfers programs only", "Transfers are started on the controller" and "The line settings are fixed". For KVT52 they become "Transfers programs, position data and parameters", "Transfers are started on the PC" and "The line settings can be chosen". Models of the same family, such as KVT31 and KVT33, get identical text, which is right because all three predicates depend on the family alone.

The helper is a free function in the anonymous namespace, so it calls `StartupWindow::tr` to keep its texts translatable in the window's own context. The lines are joined with a newline and contain no markup, so Qt shows them as plain text. Labels and object names stay as they are. A test should find `optctrl_0`, `optctrl_1` and `optctrl_3` and compare their tooltips, because KVT7, KVT31 and KVT52 cover both outcomes of each predicate.

@@ -53,6 +53,23 @@
     return pixmap;
 }
 
+// What tells a model from the others in the list, one line per point, for its button's tooltip.
+QString modelHint(const Model& model)
+{
+    QStringList lines;
+    lines.append(model.takesBlockKinds()
+                     ? StartupWindow::tr("Transfers programs, position data and parameters")
+                     : StartupWindow::tr("Transfers programs only"));
+    // The models that take a verify are the ones whose transfer the PC starts.
+    lines.append(model.takesVerify()
+                     ? StartupWindow::tr("Transfers are started on the PC")
+                     : StartupWindow::tr("Transfers are started on the controller"));
+    lines.append(model.takesLineSettings()
+                     ? StartupWindow::tr("The line settings can be chosen")
+                     : StartupWindow::tr("The line settings are fixed"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 StartupWindow::StartupWindow(FrontEnds& frontEnds, QWidget* parent)
@@ -92,6 +109,8 @@
     for (std::size_t i = 0; i < models.size(); ++i) {
         auto* option = new QRadioButton(models[i].name(), m_modelBox);
         option->setObjectName(QStringLiteral("optctrl_%1").arg(i));
+        // The name alone does not say what the model can do.
+        option->setToolTip(modelHint(models[i]));
         // Double-clicking a model is the quick way to choose it.
         option->installEventFilter(this);
         // Four models per column, filled top to bottom: model 5 goes to row 1, column 1.
